In the CSV tests, the check that large but legal input is still read hangs off the test for rejected input. It repeats for each rejection row, is skipped when that row fails, and compares only the number of values in the first record. It should stand by itself, compare what is read, and confirm that the record size limit applies per record, because large valid files depend on it.

The end of boundsWhatOneRecordMayUse builds `fits`, an input that does not depend on the current data row, and reads it after the rejection has been checked. The slot is driven by boundsWhatOneRecordMayUse_data, so the same megabyte-sized input is read again for each row. In the other direction, when the message comparison in the catch block fails, QCOMPARE returns from the function and the accepting check does not run at all. Two unrelated questions share one verdict, and a failure of the second one is reported under the name of a rejection row.

The check is also weaker than it looks. It takes `readAll(fits).first().size()` and compares that with CsvReader::kMaxFields. A reader that cut the long value down to one character, or returned a spurious second record, would still give 10000 and pass. If it returned no records, `first()` would be called on an empty list instead of producing a clean comparison failure. The comment is slightly wrong too: the value has exactly kMaxValueBytes bytes, and one comma plus kMaxFields - 2 more separate exactly kMaxFields values, so the input sits on those two bounds, not just below them.

I prefer a separate data-driven slot to a stronger comparison in the same place, because the latter would keep the repetition and the dependence on the rejection rows. The existing input moves over with its size unchanged, and the whole list of records is compared with an expected one: a first value of 1048576 letters followed by 9999 empty values. Under the present comparison, a truncated first value passes; under the full comparison it fails, and so does an extra record.

The third bound, kMaxRecordBytes, deserves an accepting case as well. CsvReader documents it as 16 MiB for one record, so it must not accumulate over a file. Two consecutive records of nine values, each value 1 MiB long, make this visible: each record takes 9 MiB plus its separators, while the two together exceed 18 MiB. A reader that forgot to restart its count would accept the present `fits` input, which is little more than 1 MiB, but would reject the second of these records. I do not place a record exactly on 16 MiB, because the declaration does not say whether separators and line ends count towards the limit, and a test should not fix that by accident.

Memory use stays reasonable, since the expected lists share one QString for the long value, although the decoded records do hold their own copies. The rejection slot keeps its message comparison and loses only the part that has nothing to do with rejection. Should the reader throw on legal input, the exception will still escape the slot as it does today, but it will then belong to a test whose name and row describe what was being read.

@@ -73,6 +73,8 @@
     void onlyTheFilesFirstBytesAreAByteOrderMark();
     void boundsWhatOneRecordMayUse_data();
     void boundsWhatOneRecordMayUse();
+    void readsWhatStaysWithinTheBounds_data();
+    void readsWhatStaysWithinTheBounds();
 };
 
 void TestCsv::parses_data() {
@@ -344,10 +346,34 @@
     } catch (const TarsellError& error) {
         QCOMPARE(error.message(), message);
     }
-    // Just below the bounds is still read.
-    const QByteArray fits = QByteArray(CsvReader::kMaxValueBytes, 'y') + "," +
-                            QByteArray(CsvReader::kMaxFields - 2, ',') + "\n";
-    QCOMPARE(readAll(fits).first().size(), CsvReader::kMaxFields);
+}
+
+void TestCsv::readsWhatStaysWithinTheBounds_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Records>("expected");
+    const QByteArray longest(CsvReader::kMaxValueBytes, 'y');
+    const QString value = QString::fromUtf8(longest);
+
+    // kMaxFields - 1 commas separate kMaxFields values, and the first one is as long as allowed.
+    QStringList full(CsvReader::kMaxFields, QString());
+    full.first() = value;
+    QTest::newRow("longest value and most values")
+        << QByteArray(longest + QByteArray(CsvReader::kMaxFields - 1, ',') + "\n")
+        << Records{full};
+
+    // Each record takes little more than 9 MiB. Only the two together exceed kMaxRecordBytes,
+    // which must start from zero again with every record.
+    const QByteArray large = (longest + ",").repeated(8) + longest + "\n";
+    const QStringList largeFields(9, value);
+    QTest::newRow("record limit is not shared between records")
+        << large.repeated(2) << Records{largeFields, largeFields};
+}
+
+void TestCsv::readsWhatStaysWithinTheBounds() {
+    QFETCH(QByteArray, input);
+    QFETCH(Records, expected);
+
+    QCOMPARE(readAll(input), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
